Once the audio output has been started, the emulator keeps live message timing for good, even after the output is stopped or when the device refuses to start. Anything that renders from the same emulator afterwards, such as a render to a file, then gets messages placed by arrival time instead of at the start of the next block. After a refused start the status also still reports the sample rate and buffer size of a stream that is already closed. Stopping or failing to start should leave the emulator without live timing, and a failed status should report zero for both values.

Play prepares the emulator for a device before it starts the stream: it calls SetAudioRate with the opened rate and then SetLiveTiming(true). Live timing is meant for an audio device. With it on, a channel message keeps its arrival time within the next block; with it off, the message takes effect at the start of the next Render, which is what a render to a file needs. So the setting should last only as long as there is a stream to serve.

Nothing in Stop ends it. Stop closes the output and replaces status_ with a fresh AudioStatus, so the audio object looks as if it had never played, but the emulator is still in live timing. The emulator is held through a shared pointer, so other code can go on using it after the output is closed. A message sent at that point is still stamped with its arrival time, although no device is pulling blocks any more.

The branch for a failed Start has the same problem and a second one. By the time Start reports its error, live timing is already on, and status_.sampleRate and status_.bufferFrames are already filled in. The branch closes the device and sets the state and message, but it leaves the two numbers and the timing alone. The status then describes a stream that does not exist.

Take a device "Out" that opens at 48000 with 256 frames and whose Start returns "busy". Today Play returns kFailed with device "Out", message "busy", sampleRate 48000 and bufferFrames 256, and the emulator is left in live timing. With the change, state, device and message are the same, but sampleRate and bufferFrames are 0 and live timing is off. If Start succeeds on the same device, Play returns kPlaying with 48000 and 256 as before, and live timing stays on until Stop. A later Stop now ends it, where today it would remain.

I considered calling SetLiveTiming(true) only after Start has succeeded, which would spare the failure branch. But once Start returns, the device thread may already be rendering, and a message that arrives in between would be handled without live timing. Setting it beforehand, next to the rate, avoids that gap. The failure branch therefore has to undo it, and the simplest way is to call Stop there instead of only closing the output. There is then a single place that ends a stream, and the output is still closed once in that branch.

In Stop the order matters. Close guarantees that the render function is not called again after it returns, so I switch live timing off after Close. A block that is still being rendered then finishes under the timing it began with. Either pointer may be null, so the call needs a check on emulator_. I also keep it inside the check on output_: without an output this class never gets as far as turning live timing on, and it should not override a setting that somebody else has made on the emulator.

Play begins with Stop, so reopening the output with another configuration switches live timing off for a moment and on again before the new Start. A message sent during that gap takes effect at the start of the first new block, which is reasonable because no block is running that it could be timed against. If the reopening then fails in Open, the emulator correctly stays without live timing. The session calls Play again when the output is no longer playing, so a stream that died by itself passes through the same cleanup.

For the status, I want each failure that follows Open to be built the same way, so that a rate cannot slip into one of them. A small local function, SilentStatus, takes the state, device and message and leaves the remaining fields at their defaults. The two failing cases after Open and the failed Start all use it. Device and message are still taken from the open result, except that a failed Start supplies its own message, as it does now. The rate, buffer size, device and message of a working stream are filled in together once Start has succeeded.

I leave the engine's rate alone. SetAudioRate states what Render produces, and code that renders for its own purpose probably sets the rate it wants; I would be guessing at a value to restore. Timing is different, because off is the documented mode for rendering without a device, so there is a clear state to return to.

A test should use an output whose Start fails and check that the returned status is kFailed with the right device and message, and with 0 for rate and buffer size. For the timing, a test can play, stop, send a note to the emulator and render from it directly, then compare the result with that of an emulator that was given the same rate but never had live timing. The same comparison after a failed Start covers the other path. The playing case should keep its check that rate and buffer size match what the device opened with.

@@ -1,8 +1,9 @@
 /*
  * Connects the emulator's renderer to an audio output and keeps a status the status bar can word.
  * Play closes what plays, opens the output with a callback that renders straight from the
- * emulator, gives the emulator the opened rate, then starts the stream, setting the state at each
- * step that fails. Stop closes the output and resets the status to kOff, and Playing, Stats and
+ * emulator, gives the emulator the opened rate and live timing, then starts the stream. A step
+ * that fails sets the state that says why, without a rate or buffer size. Stop closes the output,
+ * ends the emulator's live timing and resets the status to kOff, and Playing, Stats and
  * AudioStatusLine read that status.
  */
 #include "application/EmulatorAudio.h"
@@ -10,6 +11,20 @@
 #include "emulator/Ma1Emulator.h"
 
 namespace talmeru {
+
+namespace {
+
+// The status of an output that failed: the state that says why, and the device and message so the
+// status line can name them. Rate and buffer size stay 0, as there is no stream that has them.
+AudioStatus SilentStatus(AudioState state, std::string device, std::string message) {
+    AudioStatus status;
+    status.state = state;
+    status.device = std::move(device);
+    status.message = std::move(message);
+    return status;
+}
+
+}  // namespace
 
 std::string AudioStatusLine(const AudioStatus& status) {
     switch (status.state) {
@@ -52,15 +67,12 @@
         output_->Open(config, [emulator](float* left, float* right, int frames) {
             emulator->Render(left, right, frames);
         });
-    // Device and message are kept even when opening fails, so the status line can name them.
-    status_.device = opened.device;
-    status_.message = opened.message;
     switch (opened.status) {
         case AudioOpenStatus::kNoDevice:
-            status_.state = AudioState::kNoDevice;
+            status_ = SilentStatus(AudioState::kNoDevice, opened.device, opened.message);
             return status_;
         case AudioOpenStatus::kFailed:
-            status_.state = AudioState::kFailed;
+            status_ = SilentStatus(AudioState::kFailed, opened.device, opened.message);
             return status_;
         case AudioOpenStatus::kOpen:
             break;
@@ -68,21 +80,29 @@
     // The engine learns the device's rate while nothing renders yet.
     emulator_->SetAudioRate(opened.sampleRate);
     emulator_->SetLiveTiming(true);
+    // After a failed Start nothing will render: Stop closes the device again and ends live timing,
+    // and the status reports Start's message in place of Open's.
+    if (std::string failed = output_->Start(); !failed.empty()) {
+        Stop();
+        status_ = SilentStatus(AudioState::kFailed, opened.device, std::move(failed));
+        return status_;
+    }
+    // Only a running stream has a rate and a buffer size to report.
+    status_.state = AudioState::kPlaying;
+    status_.device = opened.device;
+    status_.message = opened.message;
     status_.sampleRate = opened.sampleRate;
     status_.bufferFrames = opened.bufferFrames;
-    // A failed Start closes the device again and reports Start's message in place of Open's.
-    if (std::string failed = output_->Start(); !failed.empty()) {
-        output_->Close();
-        status_.state = AudioState::kFailed;
-        status_.message = std::move(failed);
-        return status_;
-    }
-    status_.state = AudioState::kPlaying;
     return status_;
 }
 
 void EmulatorAudio::Stop() {
-    if (output_) output_->Close();
+    if (output_) {
+        output_->Close();
+        // Live timing serves a device only. It ends once the callback can no longer run, so that
+        // whoever renders from the emulator next gets each message at the start of a block.
+        if (emulator_) emulator_->SetLiveTiming(false);
+    }
     // Resets every field, so after Stop the state is kOff and the rate and buffer size are 0.
     status_ = AudioStatus{};
 }
